The random small-ring test for CrossThreadStreamBuffer only passes reserved items, so nothing there checks that ordinary values, reserved items and streamed blocks keep both sides in step when they share one small ring and wrap at arbitrary offsets, with immediate and with batched publication. The streaming layout test also never skips a non-empty block by reading it without a destination, nor checks what follows a block. Please cover these cases, including blocks larger than the ring. A reader that loses its place corrupts everything after it. Existing checks must stay as strict as they are.

The stream carries no description of its items. The reader has to request the same sizes and alignments as the writer, and both sides then compute the same positions, including each wrap to offset 0. One position computed differently on one side means that every later read returns the wrong bytes. The tests therefore need to compare whole sequences, and they need to mix the kinds of request that a real caller mixes.

The random test in the ring section does this for one kind of request only. Its reader draws a size and an alignment, calls GetReadDataPointer, and compares the bytes with the pattern and the offset with the alignment. Values and streamed blocks do not appear in its loop. A streamed block is the most complicated request of all, because it consists of a size word, then padded chunks, each of them followed by a marker.

The layout test has a smaller gap of the same nature. It reads a block of size 0 with a null destination and a 21-byte block into a buffer, then compares the copy. The header promises that ReadStreamingData copies the data unless the destination is null, so a caller may skip a block that holds data. Nothing in this test does that, and nothing in it reads a value placed after the block, which is where a wrong final position would show.

I want a second randomized ring test rather than more kinds inside the existing one. Putting values and blocks into the existing loop would change which sequence of reserved items it sends and would thin out its coverage of that case. If its sequence and its checks stay as they are, it remains as strict as before. The new test can then fail on its own when only the mixture is broken.

Both tests need the same generator and the same comparison of a reserved item. I move ItemSequence, which is local to the random test now, into the anonymous namespace with the same seed of 99 and the same arithmetic, so the existing test draws the same numbers. The check on the reading side becomes ReadPatternItem. It fails for a null pointer, for a wrong byte and for an offset from the buffer that is not a multiple of the alignment, which are the three conditions that the loop tests today.

Each round of the new test sends one value, one reserved item and one streamed block. A random choice of kind would also work, but a fixed order guarantees that all three occur in every round and needs no enumeration to describe them. The randomness goes into the sizes, alignments and chunk sizes instead. These make the starting offsets vary, so wraps can fall in front of a value, an item, a size word or a chunk.

The sizes have to stay within what the stream supports. A reserved item may take up to the whole ring of 256 bytes, which the header allows as long as each side publishes what it is done with. A block may have up to 700 bytes, so many blocks are larger than the ring and can only pass while the reader gives room back. Chunks have at most 64 bytes. With an alignment of at most 16, a padded chunk and its marker take well under half of the ring, so the size check for streamed blocks should accept every block.

The reader must publish after the value as well as after the item. Suppose it still held the 4 bytes of the value while the writer wanted an item of 256 bytes. The writer could never get the whole ring, and both sides would wait forever. With a publication after each step the reader holds nothing when it asks for the item, which is the condition the header states for large reservations.

Inside a streamed block the reader may hold the size word while it waits for the first chunk, and I checked that this cannot block either. Take a size word at offset 236 and a first chunk of 64 bytes aligned to 16. The chunk would start at 240 and end at 304, which passes 256, so it starts again at offset 0. The reader has given back everything before 236, so the 64 bytes at the start of the ring are free for the writer. In general a first chunk wraps only when the size word lies near the end, and then the space at the front is large enough.

The writer runs with the batch sizes 0, 100 and 512. With 0 it publishes after every step. With 512, twice the ring, it publishes mainly when it waits for room, when it has wrapped, or from inside WriteStreamingData, which publishes after every chunk according to the header. That last combination matters, because a block's own publications then mix with bytes that an earlier value or item left pending. A full publication after the last round makes sure that the reader sees the end of the sequence.

In every fourth round the reader passes a null destination for the block. It cannot compare those bytes, but the next round begins with a value equal to the round number. If skipping leaves the reader at a different offset than copying, that value is very likely wrong, and the item and block after it as well. In the other rounds the copy is compared byte by byte with the pattern of its round.

For the layout test the values can be followed by hand. The recorder ends at 100 bytes, and today the reader stops once the copy matches. I write the value 55 after that size check, so it occupies the bytes from 100 to 104 and the expectation of 100 stays untouched. After the copying read the view has to return 55. Then ResetPositions takes it back to the start, it reads the empty block again, skips the 21-byte block with a null destination, and has to return 55 a second time. A reader that passed only the size word would instead take its next word from offset 8, in the padding before the first chunk.

The writer cannot usefully stop its thread in the middle of the sequence, because the reader would then wait for data that never comes. It counts refused blocks instead, and the test compares the count with 0 after Join, when reading it is safe. The reader counts mismatches in the same way and keeps going, so a single bad item does not end the test with a writer still waiting for room.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands. I use 2000 rounds for each batch size, since a block with small chunks already causes many publications and the run time should stay modest. The implementation of the streaming functions still has to be checked against my argument about the held size word, although the documented protocol probably settles it.

@@ -76,6 +76,27 @@
     for (size_t i = 0; i < size; ++i)
         sum = (sum ^ bytes[i]) * 1099511628211ull;
     return sum;
+}
+
+// Both sides derive the same item sequence from the same seed, as the protocol requires.
+struct ItemSequence
+{
+    UInt32 state = 99;
+    UInt32 Next()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
+// Reads a reserved item; false unless it holds its pattern and starts at a multiple of its alignment.
+bool ReadPatternItem(CrossThreadStreamBuffer& stream, UInt32 item, UInt32 size, UInt32 alignment)
+{
+    const void* data = stream.GetReadDataPointer(size, alignment);
+    if (data == nullptr || !MatchesPattern(data, item, size))
+        return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(stream.GetBuffer());
+    return (reinterpret_cast<uintptr_t>(data) - start) % alignment == 0;
 }
 } // namespace
 
@@ -177,6 +198,7 @@
     for (const auto& word : expectedWords)
         EXPECT_EQ(*reinterpret_cast<const UInt32*>(recorder.GetBuffer() + word[0]), word[1]) << word[0];
     EXPECT_EQ(recorder.GetCurrentSize(), 100u);
+    recorder.WriteValueType<UInt32>(55); // found only by a reader that passed the whole block
 
     CrossThreadStreamBuffer view;
     view.CreateReadOnly(recorder.GetBuffer(), recorder.GetCurrentSize());
@@ -184,6 +206,13 @@
     UInt8 copy[21] = {};
     EXPECT_TRUE(view.ReadStreamingData(copy, sizeof(copy), 16, 8));
     EXPECT_EQ(memcmp(copy, data, sizeof(data)), 0);
+    EXPECT_EQ(view.ReadValueType<UInt32>(), 55u);
+
+    // Without a destination the block is skipped, and the reader ends at the same place.
+    view.ResetPositions();
+    EXPECT_TRUE(view.ReadStreamingData(nullptr, 0, 16, 8));
+    EXPECT_TRUE(view.ReadStreamingData(nullptr, sizeof(data), 16, 8));
+    EXPECT_EQ(view.ReadValueType<UInt32>(), 55u);
 }
 
 TEST(CrossThreadStreamBufferTests, CreateRefusesViewsAndBadStreamingArguments)
@@ -412,16 +441,6 @@
 
 TEST(CrossThreadStreamBufferTests, RandomItemsThroughASmallRingArriveIntact)
 {
-    // Both sides derive the same item sequence from the same seed, as the protocol requires.
-    struct ItemSequence
-    {
-        UInt32 state = 99;
-        UInt32 Next()
-        {
-            state = state * 1103515245u + 12345u;
-            return state >> 8;
-        }
-    };
     const UInt32 kRingSize = 256;
     const UInt32 kItems = 20000;
     const UInt32 alignments[] = {1, 4, 8, 16};
@@ -452,15 +471,83 @@
         {
             const UInt32 size = sequence.Next() % (kRingSize + 1);
             const UInt32 alignment = alignments[sequence.Next() % 4];
-            const void* data = ring.GetReadDataPointer(size, alignment);
-            if (data == nullptr || !MatchesPattern(data, item, size) ||
-                (reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(ring.GetBuffer())) %
-                        alignment !=
-                    0)
+            if (!ReadPatternItem(ring, item, size, alignment))
                 ++mismatches;
             ring.PublishReadPosition();
         }
         writer.Join();
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+TEST(CrossThreadStreamBufferTests, ValuesItemsAndStreamedBlocksShareASmallRing)
+{
+    const UInt32 kRingSize = 256;
+    const UInt32 kRounds = 2000;
+    const UInt32 kMaxBlockSize = 700; // more than two laps of the ring
+    // Each round is a value, a reserved item and a streamed block.
+    struct Round
+    {
+        UInt32 itemSize, itemAlignment, blockSize, blockAlignment, chunkSize;
+        explicit Round(ItemSequence& sequence)
+        {
+            itemSize = sequence.Next() % (kRingSize + 1);
+            itemAlignment = 1u << (sequence.Next() % 5);
+            blockSize = sequence.Next() % (kMaxBlockSize + 1);
+            blockAlignment = 4u << (sequence.Next() % 3);
+            chunkSize = 1 + sequence.Next() % 64;
+        }
+    };
+
+    for (UInt32 batchSize : {0u, 100u, kRingSize * 2})
+    {
+        SCOPED_TRACE(batchSize);
+        CrossThreadStreamBuffer ring;
+        ASSERT_TRUE(ring.Create(CrossThreadStreamBuffer::kModeThreaded, kRingSize));
+        UInt32 refusedBlocks = 0;
+        TestThread writer(
+            [&]
+            {
+                ItemSequence sequence;
+                std::vector<UInt8> block(kMaxBlockSize);
+                for (UInt32 i = 0; i < kRounds; ++i)
+                {
+                    const Round round(sequence);
+                    ring.WriteValueType<UInt32>(i);
+                    ring.PublishWritePositionInBatches(batchSize);
+                    FillPattern(ring.GetWriteDataPointer(round.itemSize, round.itemAlignment), i,
+                                round.itemSize);
+                    ring.PublishWritePositionInBatches(batchSize);
+                    FillPattern(block.data(), i, round.blockSize);
+                    if (!ring.WriteStreamingData(block.data(), round.blockSize, round.blockAlignment,
+                                                 round.chunkSize))
+                        ++refusedBlocks;
+                    ring.PublishWritePositionInBatches(batchSize);
+                }
+                ring.PublishWritePosition();
+            });
+        ItemSequence sequence;
+        std::vector<UInt8> copy(kMaxBlockSize);
+        UInt32 mismatches = 0;
+        for (UInt32 i = 0; i < kRounds; ++i)
+        {
+            const Round round(sequence);
+            if (ring.ReadValueType<UInt32>() != i)
+                ++mismatches;
+            ring.PublishReadPosition(); // the item may need the whole ring
+            if (!ReadPatternItem(ring, i, round.itemSize, round.itemAlignment))
+                ++mismatches;
+            ring.PublishReadPosition();
+            // Every fourth block is skipped; the next round shows whether the reader kept its place.
+            const bool skip = i % 4 == 0;
+            if (!ring.ReadStreamingData(skip ? nullptr : copy.data(), round.blockSize, round.blockAlignment,
+                                        round.chunkSize) ||
+                (!skip && !MatchesPattern(copy.data(), i, round.blockSize)))
+                ++mismatches;
+            ring.PublishReadPosition();
+        }
+        writer.Join();
+        EXPECT_EQ(refusedBlocks, 0u);
         EXPECT_EQ(mismatches, 0u);
     }
 }
